When several links are added together, every link already in the list raises its own "Duplicate Transfer" notice, and every damaged .torrent raises its own "Corrupted .torrent file detected", which does not say which file is meant. Pasting a long list again floods the user. A batch should give at most one notice of each kind, once all its links have been tried. It should say how many were refused and name the first few, counting each transfer or file once. A batch with a single refusal of a kind, and a link added alone, should keep today's text.

A request of several lines goes through bgAddNewTasks, which treats the lines as one batch. The batch already gives its transfers a shared creation time, and it postpones what follows the save, so that the store is saved once and the top buttons are refreshed once. Refusals are the exception. When addTaskWithStringUrl finds that a link cannot be added, it calls notify on the spot, whether or not the link belongs to a batch.

Two refusals reach the user this way. A link whose transfer exists gives "Duplicate Transfer: %1\n[%2]", with forceShow true. A local .torrent without a usable info-hash, and without a matching transfer, gives "Corrupted .torrent file detected", with forceShow false. The second text names no file. That is tolerable for one file the user has just picked, but in a batch three such notices read exactly the same.

Take a batch of seven links that are all in the list, for transfers named a.iso to g.iso. Today notify is called seven times, each time with one name and one link, and every call is forced to show. What the user wants to know is a single fact, namely that seven of the links were there already. With the new code notify is called once, with "7 duplicate transfers:", then a.iso to e.iso on a line each, then "and 2 more".

The batch needs somewhere to keep its refusals until all links have been tried. The file already has a pattern for this: t_batchCreationTime and t_batchAfterSave are thread-local, set by bgAddNewTasks and read by addTaskWithStringUrl. I could put two more thread-local variables beside them, but then four variables would have to be set and cleared together to express one state. I prefer one struct, LinkBatch, which holds the creation time, the postponed steps and both lists of refusals, with a single thread-local pointer t_batch to it.

Another way would be to have addTaskWithStringUrl return the reason for a refusal and let its caller phrase the notice. Its bool result is part of the class's declared interface, and the remote and P2P halves reach the same road through it, so that would spread well beyond the batch. The thread-local pointer leaves every signature alone, and an add outside a batch simply finds it null.

For duplicates I keep the TaskPtr of the existing transfer and not a finished text. This makes counting each transfer once a plain std::find on the pointer, even when two different spellings of a link lead to the same transfer. It also leaves the wording to one function, duplicatesNotice, which sees the whole list and can choose between the singular and the plural form. Corrupted files are kept as paths, and a path already in the list is not appended again.

Counting once matters for repeated lines too. The loop skips a line that is in seen, but probably only lines that were added successfully get in there, so a refused line that occurs twice is tried twice. Today that means two identical notices. With the new code the second attempt finds the transfer already recorded, and the notice keeps its singular form.

When exactly one transfer or file was refused, the text has to be the one used now. A batch of ten links with one duplicate should still show the name and the link, because that is more helpful than "1 duplicate transfers". Both notice functions therefore return the present text for a list of one element. The add outside a batch calls the same functions with one element, so each singular text exists in one place only.

The link in the singular duplicate notice is shown without its password, unless the transfer is a P2P one or the link does not parse as a valid QUrl. I move that expression unchanged into linkForNotice, because the plural form needs it as well. A transfer may have an empty name, and an empty line in the list would tell the user nothing. In that case the plural notice shows the link, prepared by the same function.

The plural notice needs a bound, since a batch can hold hundreds of lines. Five names are enough to recognise what was pasted, and the remainder becomes a count. With exactly five refused transfers all five names appear and there is no "and %1 more" line, because namesForNotice adds it only when the size is greater than kNamesInNotice. With six it says "and 1 more". For corrupted files I show the file name and not the full path, which keeps the lines short.

The notices belong right after the block that adds the links, before the check whether afterSave is empty. That check returns early when nothing was added, and a batch made up entirely of duplicates is precisely the case where the notice matters most. Placing them before list_.saveNow() also keeps the present order, in which refusals are announced before any new transfer is shown. The forceShow values stay true for duplicates and false for corrupted files, so the two kinds need separate calls.

The pointer must be cleared before the postponed steps run, as the two present variables are. Those steps show and start transfers, and an add made from inside one of them is not part of the batch: it should get its own time, its own save and an immediate notice. The scope guard around the loop continues to ensure this. The LinkBatch object itself lives until bgAddNewTasks returns, so reading its lists afterwards is safe. t_batchShowing and t_batchButtonsWanted describe that later phase, and I leave them as they are.

A few paths stay quiet or separate. A repeated request for p2pModuleURL or safariExtensionInstallerURL returns before any notice and is not recorded either. An add for a requester on another machine never reaches the duplicate notice, because the isRemote case is handled after it. A batch sent to another download host makes no local transfers, so its two lists stay empty and neither notice is sent. The creation time is still taken once, when the LinkBatch is made, which is the same moment as today.

Tests can capture the texts through the notify hook in the controller's Options. They should pin down that seven known links give one forced notice with the count 7, five names and "and 2 more", and that a batch with one known link gives the singular text with name and link. The same known link on two lines should give one singular notice. Two corrupted .torrent files should give one notice with both file names, and a mixed batch should still add its new links. A known link added alone should notify exactly as it does now.

@@ -63,12 +63,67 @@
 // ---------------------------------------------------------------- adding
 
 namespace {
-// The creation time every transfer of the batch being added on this thread gets: a batch is one
-// moment, and the list (newest first, equal times in the order added) shows it in its own order.
-thread_local std::optional<RefTime> t_batchCreationTime;
-// What follows the save for each transfer of that batch: the store is saved once for the whole
-// batch, and only then is any of them shown, started or queued.
-thread_local std::vector<std::function<void()>>* t_batchAfterSave = nullptr;
+// How many refused links a notice names; the others are only counted.
+constexpr int kNamesInNotice = 5;
+
+// The names a notice has room for, one to a line, then how many more there are.
+QString namesForNotice(const QStringList& names)
+{
+    QString lines = names.mid(0, kNamesInNotice).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInNotice)
+        lines += QLatin1Char('\n') + tr("and %1 more").arg(names.size() - kNamesInNotice);
+    return lines;
+}
+
+// A transfer's link as a notice shows it: a link's password is never shown.
+QString linkForNotice(const Task& task)
+{
+    const QString link = task.urlString();
+    const QUrl shown(link);
+    return !task.isP2P() && shown.isValid() ? shown.toString(QUrl::RemovePassword) : link;
+}
+
+// What the user is told of links whose transfers (at least one) are in the list already.
+QString duplicatesNotice(const std::vector<TaskPtr>& duplicates)
+{
+    if (duplicates.size() == 1) {
+        const TaskPtr& only = duplicates.front();
+        return tr("Duplicate Transfer: %1\n[%2]").arg(only->name(), linkForNotice(*only));
+    }
+    QStringList names;
+    for (const TaskPtr& t : duplicates) {
+        const QString name = t->name();
+        names.append(name.isEmpty() ? linkForNotice(*t) : name);
+    }
+    return tr("%1 duplicate transfers:\n%2").arg(names.size()).arg(namesForNotice(names));
+}
+
+// The same for .torrent files (at least one) that cannot be read as torrents.
+QString corruptedTorrentsNotice(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return tr("Corrupted .torrent file detected");
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return tr("%1 corrupted .torrent files detected:\n%2").arg(names.size()).arg(namesForNotice(names));
+}
+
+// Several links added together.
+struct LinkBatch {
+    // The creation time every transfer of the batch gets: a batch is one moment, and the list
+    // (newest first, equal times in the order added) shows it in its own order.
+    const RefTime creationTime = Clock::now();
+    // What follows the save for each transfer of the batch: the store is saved once for the whole
+    // batch, and only then is any of them shown, started or queued.
+    std::vector<std::function<void()>> afterSave;
+    // What the batch could not add, each transfer and each file once: told in one notice of each
+    // kind when all its links have been tried.
+    std::vector<TaskPtr> duplicates;
+    QStringList corruptedTorrents;
+};
+// The batch being added on this thread; null outside one.
+thread_local LinkBatch* t_batch = nullptr;
 // While that batch is shown and started: the top buttons are refreshed once after it, not after
 // each of its transfers.
 thread_local bool t_batchShowing = false;
@@ -87,14 +142,10 @@
             addTaskWithStringUrl(request, {});
         return;
     }
-    std::vector<std::function<void()>> afterSave;
+    LinkBatch batch;
     {
-        t_batchCreationTime = Clock::now();
-        t_batchAfterSave = &afterSave;
-        const auto endOfBatch = qScopeGuard([] {
-            t_batchCreationTime.reset();
-            t_batchAfterSave = nullptr;
-        });
+        t_batch = &batch;
+        const auto endOfBatch = qScopeGuard([] { t_batch = nullptr; });
         QSet<QString> seen;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.size() < 7 || seen.contains(line))
@@ -107,14 +158,18 @@
             }
         }
     }
-    if (afterSave.empty())
+    if (!batch.duplicates.empty())
+        notify(duplicatesNotice(batch.duplicates), true, QString());
+    if (!batch.corruptedTorrents.isEmpty())
+        notify(corruptedTorrentsNotice(batch.corruptedTorrents), false, QString());
+    if (batch.afterSave.empty())
         return;
     list_.saveNow();
     {
         t_batchShowing = true;
         t_batchButtonsWanted = false;
         const auto endOfShowing = qScopeGuard([] { t_batchShowing = false; });
-        for (const std::function<void()>& next : afterSave)
+        for (const std::function<void()>& next : batch.afterSave)
             next();
     }
     if (std::exchange(t_batchButtonsWanted, false))
@@ -210,7 +265,10 @@
     if (localTorrent && hash.isEmpty()) {
         TaskPtr dup = checkExistenceWithURL(url);
         if (!dup) {
-            notify(tr("Corrupted .torrent file detected"), false, QString());
+            if (!t_batch)
+                notify(corruptedTorrentsNotice({url}), false, QString());
+            else if (!t_batch->corruptedTorrents.contains(url))
+                t_batch->corruptedTorrents.append(url);
             return false;
         }
     }
@@ -245,11 +303,10 @@
         if (url == LKAppUtil::p2pModuleURL() || url == LKAppUtil::safariExtensionInstallerURL())
             return false;
         if (!isRemote) {
-            // a link's password is never shown
-            const QUrl shown(existing->urlString());
-            const QString link = !existing->isP2P() && shown.isValid() ? shown.toString(QUrl::RemovePassword)
-                                                                     : existing->urlString();
-            notify(tr("Duplicate Transfer: %1\n[%2]").arg(existing->name(), link), true, QString());
+            if (!t_batch)
+                notify(duplicatesNotice({existing}), true, QString());
+            else if (std::find(t_batch->duplicates.begin(), t_batch->duplicates.end(), existing) == t_batch->duplicates.end())
+                t_batch->duplicates.push_back(existing);
             return false;
         }
         remote_->protocol().addExistingTaskToRemoteList(existing);
@@ -260,7 +317,7 @@
 
     task->setStatus(TaskStatusInit);
     task->setCreatedOn(useExistingCreationTime ? *useExistingCreationTime
-                       : t_batchCreationTime ? *t_batchCreationTime : Clock::now());
+                       : t_batch ? t_batch->creationTime : Clock::now());
     if (!request.referer.isEmpty())
         task->setReferer(request.referer);
     if (!request.cookie.isEmpty())
@@ -268,8 +325,8 @@
     auto afterSave = [this, task, url, later, replace, isRemote, useExistingCreationTime, localTorrent, hash] {
         showAndStartAdded(task, url, later, replace, isRemote, useExistingCreationTime.has_value(), localTorrent, hash);
     };
-    if (t_batchAfterSave) {
-        t_batchAfterSave->push_back(std::move(afterSave));
+    if (t_batch) {
+        t_batch->afterSave.push_back(std::move(afterSave));
         return true;
     }
     list_.saveNow();
